The time left on the progress bar reads badly for long operations. A wait of an hour or more shows as a bare count such as "68 min 15 s left", and it already appears after one second, when one slow step can distort it by hours. Show such waits in hours and minutes, and only once the loop has run for ten seconds. Shorter waits should read as they do today.

timeLeft has two forms: seconds alone below 60, and minutes with seconds for everything above that. Nothing carries minutes over into hours, so the minute count grows without limit. progressText appends this text as soon as elapsed reaches 1000 ms and at least one step is done. The GPS memory has 16384 pages, so a slow link can plausibly produce a wait of more than an hour.

The early estimate is the second half of the same problem. It is elapsed * (maximum - value) / done, so with done at 1 the whole wait is scaled from a single step. Suppose a loop of 16384 starts at 0 and its first step takes 1000 ms. The bar then says "273 min 3 s left". If the second step follows 50 ms later, the estimate falls to "143 min 21 s left". Writing those figures as hours would make them easier to read but no more trustworthy. I therefore want an estimate of an hour or more to rest on at least 10,000 ms of pace, while shorter estimates keep the existing threshold of one second. Raising the threshold for every wait would be simpler, but it would take the estimate away from short loops, where it is useful early.

Both decisions have to agree on what counts as an hour. If progressText compared milliseconds while timeLeft compared rounded seconds, a wait of 3,599,500 ms would pass as short and still be displayed as an hour. So I do the rounding up to whole seconds in progressText, compare that value with the hour limit, and hand the same value to timeLeft, which then takes seconds. The formula and its rounding stay as they are, so a wait below 3,600 s produces the same text as before. In the hour form the seconds are noise, so I round up to whole minutes, in keeping with the existing habit of rounding up.

With 4 of 16384 steps done after 1000 ms, the estimate is 4095 s. The present code shows "68 min 15 s left", and the new code shows no time yet. With 40 steps done after 10,000 ms, the estimate is 4086 s. That reads "68 min 6 s left" today and becomes "1 h 9 min left". One side effect is acceptable to me: during the first ten seconds, an estimate that hovers around one hour can appear and vanish again as it crosses the limit. From ten seconds on, the length of the wait no longer hides it.

Tests can drive this through setClock. They should pin the boundary: 3,599 s gives "59 min 59 s left", 3,600 s gives "1 h 0 min left", and 3,601 s gives "1 h 1 min left". They should also check that a long estimate is absent at 9,999 ms and present at 10,000 ms, and that a short one still appears at 1000 ms. The comment about when the pace is known has to change too, because one second is no longer enough for every wait.

@@ -57,14 +57,23 @@
     return std::nullopt;
 }
 
-// "14 s left", "3 min 5 s left".
-QString timeLeft(qint64 milliseconds) {
-    // Rounds up to whole seconds, so 1 ms shows as "1 s left" and 61,000 ms as "1 min 1 s left".
-    const qint64 seconds = (milliseconds + 999) / 1000;
+// From this many seconds on, a wait is told in hours and minutes.
+constexpr qint64 kHourSeconds = 3600;
+// How long a loop must have run before a wait of an hour or more is told.
+constexpr qint64 kLongWaitPaceMs = 10000;
+
+// "14 s left", "3 min 5 s left", "1 h 9 min left".
+QString timeLeft(qint64 seconds) {
     if (seconds < 60) {
         return QStringLiteral("%1 s left").arg(seconds);
     }
-    return QStringLiteral("%1 min %2 s left").arg(seconds / 60).arg(seconds % 60);
+    if (seconds < kHourSeconds) {
+        return QStringLiteral("%1 min %2 s left").arg(seconds / 60).arg(seconds % 60);
+    }
+    // Rounds up to whole minutes, so 3,600 s shows as "1 h 0 min left" and 3,601 s as
+    // "1 h 1 min left".
+    const qint64 minutes = (seconds + 59) / 60;
+    return QStringLiteral("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
 }
 
 }  // namespace
@@ -128,11 +137,18 @@
     }
     const qint64 elapsed = clock_() - loopStart_;
     const qint64 done = value - loopFirstValue_;
-    // Once a second has passed the pace is known well enough.
+    // Once a second has passed the pace is known well enough for a wait of less than an hour.
     if (estimating_ && value < maximum && done > 0 && elapsed >= 1000) {
         // The pace so far, scaled to what remains. For example, 10 steps in 2,000 ms with 100
         // steps to go gives 2000 * 100 / 10 = 20,000 ms, shown as "20 s left".
-        text += QStringLiteral(" \u2013 ") + timeLeft(elapsed * (maximum - value) / done);
+        const qint64 remaining = elapsed * (maximum - value) / done;
+        // Rounds up to whole seconds, so 1 ms shows as "1 s left".
+        const qint64 seconds = (remaining + 999) / 1000;
+        // A longer wait is scaled up from few steps at first, and one slow step among them
+        // would distort it by hours, so it is told only after a longer look at the pace.
+        if (seconds < kHourSeconds || elapsed >= kLongWaitPaceMs) {
+            text += QStringLiteral(" \u2013 ") + timeLeft(seconds);
+        }
     }
     return text;
 }
